The tests for Unicode input check the conversion only as the printer gets it, where a character without a code becomes the geta mark 〓. The viewer reads text through the same layer for the screen, where such a character and an invalid sequence should become '?'. No check covers that today, so a mix-up of the two targets would go unnoticed.

Please cover the screen conversion for whole UTF-8 strings, and for UTF-8 and UTF-16 files, including the replacement count, the byte-order mark, vendor characters and a layer reused for the other target. Existing printer checks must stay as they are.

The conversion layer has two targets. `UnicodeInput::restart` takes an `SjisTarget` whose default is `SjisTarget::printer`, and zera's viewer uses the same layer to show a text on the screen. The targets differ in what replaces a character that has no code: the printer gets the geta mark, bytes 0x81 0xAC, and the screen gets '?'.

The two reading helpers in the tests cannot ask for the screen. `readThroughLayer` calls `layer.restart(file, InputCode::utf8)`, and `readUtf16` calls `layer.restart(file, InputCode::utf16, order)`. Neither passes a target, so both always read for the printer. If the layer ignored its target argument and always wrote the geta mark, every check made through these helpers would still pass.

The smallest way to close this gap is a trailing `target` parameter on both helpers, with `SjisTarget::printer` as its default. The calls that exist then compile unchanged and get the conversion they get now. Separate helpers for the screen would repeat the opening of the file, the reading and the fetching of the count, for the sake of one differing argument.

Both helpers also hold the same loop, which calls `getByte` until `TextInput::kEndOfText`. I need that loop a third time, for a check that keeps one layer across two readings, so I move it into `restOf`. The helpers keep what is their own: opening the file, starting the layer and storing `replacedCount()`. For UTF-8 the byte order has to be written out, because it comes before the target in the parameter list. I pass `ByteOrder::bigEndian`, which is the default that the call gets now.

One could instead derive the screen's expectation from the printer tables, by turning each geta mark into '?'. I decide against that. A text may contain the geta mark itself, and then it is a real character that must survive. The screen also accepts a different set of characters: it takes what code page 932 has, while the printer refuses the user-defined ones. A short table of its own states the screen's answers directly and cannot inherit a wrong assumption from the printer's rows.

The new table for `sjisFromUtf8` reuses `ConversionCase`. Take the emoji row, bytes F0 9F 98 80 followed by '!'. For the printer this text gives 0x81 0xAC and '!', with a count of 1. For the screen the new row expects "?!" and also a count of 1. The row for 〓 itself, bytes E3 80 93, expects 0x81 0xAC with a count of 0, so a substitute and a genuine character stay distinct. In the same way, the '?' in the first row is ordinary text and must not be counted.

Invalid UTF-8 needs rows too, because '?' also stands for a bad sequence. The bytes E3 E3 81 82 are a lead byte cut off by a complete あ. The screen should give '?' followed by 0x82 0xA0 and count one replacement, so the second lead byte must not be lost with the first. A stray continuation byte, a sequence cut off at the end and an encoded surrogate cover three other ways a sequence can fail here.

The byte-order mark deserves a check for the screen as well, since it is handled when the layer starts, which is also when the target is set. A file with EF BB BF and then 'a' should read as "a" with nothing counted. The existing file with only EF BB gives the geta mark for the printer and should give "?" with a count of 1 for the screen. I leave out a mark in the middle of a text, because I would first have to check how the screen conversion treats U+FEFF.

The vendor characters need more care. For IBM's extensions code page 932 has two sets of codes, IBM's rows and NEC's rows, and the printer wants NEC's. I do not want to fix which of the two the screen conversion writes, because either shows the same character. So the loop that already goes through those characters converts each text for the screen and back with `utf8FromSjis`, and expects the original UTF-8 and a count of 0. For 纊髙 the check holds with 0xED 0x40 as the first character's code, and equally with its code in IBM's rows, but it fails if either character becomes '?'.

A layer that is used again is the case where a target could linger. The new check reads one file twice through one `UnicodeInput`. The text is an emoji, 'a', a lone C3 and 'b'. The first reading, for the printer, expects the geta mark, 'a', the geta mark and 'b', with a count of 2. After `file.rewind()` and a restart for the screen it expects "?a?b", and again 2. A count of 4 would mean that `restart` had not cleared it, and a geta mark in the second result would mean that the first target had stayed.

UTF-16 has its own failures, so it gets a small table with the byte order in each row. The units D83D DE00 followed by 'a' form a surrogate pair for one character, which must give "?a" with a count of 1 and not two question marks. A lone low surrogate in little-endian order and a byte left over at the end complete the failures. Two rows with ordinary characters, one in each order, show that the screen still gets proper Shift JIS.

I keep control characters out of the file readings for the screen. The description of `sjisFromUtf8` promises that controls are kept, so tab and line feed stand in the string table. For the layer the matching promise is less explicit, and I would want to check the implementation before I pin it down. The expectations for the printer do not change anywhere, and the program itself needs no change.

@@ -59,14 +59,41 @@
   }
 }
 
-// Reads a whole file through the layer.
-std::string readThroughLayer(const std::string& path, long* replaced) {
-  TextInput file;
-  EXPECT_EQ(0, file.open(path.c_str()));
-  UnicodeInput layer;
-  layer.restart(file, InputCode::utf8);
+// The screen shows '?' where the printer prints the geta mark.
+TEST(Utf8Conversion, CharactersForTheScreen) {
+  const ConversionCase cases[] = {
+      {"ASCII, a question mark, controls", "a?\t\n", "a?\t\n", 0},
+      {"hiragana and kanji", "\xE3\x81\x82\xE6\xBC\xA2", "\x82\xA0\x8A\xBF", 0},  // あ漢
+      {"half-width katakana", "\xEF\xBD\xB1", "\xB1", 0},                         // ｱ
+      {"the geta mark itself", "\xE3\x80\x93", "\x81\xAC", 0},                    // 〓
+      {"emoji", "\xF0\x9F\x98\x80!", "?!", 1},
+      {"stray continuation byte", "\x80" "a", "?a", 1},
+      {"cut off by the end", "a\xE3\x81", "a?", 1},
+      {"cut off by a new sequence", "\xE3\xE3\x81\x82", "?\x82\xA0", 1},
+      {"surrogate", "\xED\xA0\x80", "?", 1},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    long replaced = 0;
+    EXPECT_EQ(c.sjis, sjisFromUtf8(c.utf8, SjisTarget::screen, &replaced));
+    EXPECT_EQ(c.replaced, replaced);
+  }
+}
+
+// What the layer still gives, to the end of its text.
+std::string restOf(UnicodeInput& layer) {
   std::string out;
   for (int c = layer.getByte(); c != TextInput::kEndOfText; c = layer.getByte()) out += static_cast<char>(c);
+  return out;
+}
+
+// Reads a whole file through the layer, converted for target.
+std::string readThroughLayer(const std::string& path, long* replaced, SjisTarget target = SjisTarget::printer) {
+  TextInput file;
+  EXPECT_EQ(0, file.open(path.c_str()));
+  UnicodeInput layer;
+  layer.restart(file, InputCode::utf8, ByteOrder::bigEndian, target);
+  std::string out = restOf(layer);
   *replaced = layer.replacedCount();
   return out;
 }
@@ -78,6 +105,10 @@
   EXPECT_EQ(1, replaced) << "U+FEFF inside the text has no JIS code";
   EXPECT_EQ("\x81\xAC", readThroughLayer(writeFile(dir + "/cut", "\xEF\xBB"), &replaced)) << "a cut-off mark";
   EXPECT_EQ("", readThroughLayer(writeFile(dir + "/empty", ""), &replaced));
+  EXPECT_EQ("a", readThroughLayer(writeFile(dir + "/screen", "\xEF\xBB\xBF" "a"), &replaced, SjisTarget::screen));
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ("?", readThroughLayer(dir + "/cut", &replaced, SjisTarget::screen)) << "a cut-off mark on the screen";
+  EXPECT_EQ(1, replaced);
 }
 
 TEST(UnicodeInput, SequenceSplitAcrossReadsAndCarriageReturns) {
@@ -108,6 +139,21 @@
   layer.pushBack(TextInput::kEndOfText);  // nothing
   EXPECT_EQ('x', layer.getByte());
   EXPECT_EQ(TextInput::kEndOfText, layer.getByte());
+}
+
+TEST(UnicodeInput, RestartedForTheScreen) {
+  // An emoji and a cut-off sequence, each before a letter.
+  const std::string path = writeFile(makeScratchDirectory() + "/text", "\xF0\x9F\x98\x80" "a\xC3" "b");
+  TextInput file;
+  ASSERT_EQ(0, file.open(path.c_str()));
+  UnicodeInput layer;
+  layer.restart(file, InputCode::utf8);
+  EXPECT_EQ("\x81\xAC" "a\x81\xAC" "b", restOf(layer));
+  EXPECT_EQ(2, layer.replacedCount());
+  ASSERT_EQ(0, file.rewind());
+  layer.restart(file, InputCode::utf8, ByteOrder::bigEndian, SjisTarget::screen);
+  EXPECT_EQ("?a?b", restOf(layer));
+  EXPECT_EQ(2, layer.replacedCount()) << "counted afresh";
 }
 
 // The system's code page 932 form of a UTF-8 text, as iconv gives it.
@@ -142,6 +188,10 @@
     SCOPED_TRACE(c.what);
     const std::string printed = printText(c.utf8 + "\n", "-J utf8");
     EXPECT_EQ(0, engine.pass.unicodeInput.replacedCount());
+    // The screen shows the same characters, in whichever rows it has them.
+    long notShown = 0;
+    EXPECT_EQ(c.utf8, utf8FromSjis(sjisFromUtf8(c.utf8, SjisTarget::screen, &notShown)));
+    EXPECT_EQ(0, notShown);
     EXPECT_EQ(notationOf(printText(c.sjis + "\n", "-J s")), notationOf(printed));
     const std::string cp932 = cp932Of(c.utf8);
     if (!c.ibmRow) {
@@ -160,14 +210,14 @@
   EXPECT_EQ(notationOf(bytesOf({"LS2", "\".\".\".", "SI", "CR", "LF"})), notationOf(printed));
 }
 
-// Reads a UTF-16 text through the layer.
-std::string readUtf16(const std::string& bytes, ByteOrder order, long* replaced) {
+// Reads a UTF-16 text through the layer, converted for target.
+std::string readUtf16(const std::string& bytes, ByteOrder order, long* replaced,
+                      SjisTarget target = SjisTarget::printer) {
   TextInput file;
   EXPECT_EQ(0, file.open(writeFile(makeScratchDirectory() + "/utf16", bytes).c_str()));
   UnicodeInput layer;
-  layer.restart(file, InputCode::utf16, order);
-  std::string out;
-  for (int c = layer.getByte(); c != TextInput::kEndOfText; c = layer.getByte()) out += static_cast<char>(c);
+  layer.restart(file, InputCode::utf16, order, target);
+  std::string out = restOf(layer);
   *replaced = layer.replacedCount();
   return out;
 }
@@ -206,4 +256,26 @@
   }
 }
 
+TEST(Utf16Input, CharactersForTheScreen) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    ByteOrder order;
+    std::string sjis;
+    long replaced;
+  } cases[] = {
+      {"a mark, ASCII and a kanji", std::string("\xFE\xFF\0a\x4E\x9C", 6), ByteOrder::bigEndian, "a\x88\x9F", 0},
+      {"ASCII and hiragana", std::string("a\0\x42\x30", 4), ByteOrder::littleEndian, "a\x82\xA0", 0},
+      {"a surrogate pair", std::string("\xD8\x3D\xDE\x00\0a", 6), ByteOrder::bigEndian, "?a", 1},
+      {"a lone low surrogate", std::string("\0\xDC" "a\0", 4), ByteOrder::littleEndian, "?a", 1},
+      {"a byte left over", std::string("\0a\x30", 3), ByteOrder::bigEndian, "a?", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    long replaced = 0;
+    EXPECT_EQ(c.sjis, readUtf16(c.bytes, c.order, &replaced, SjisTarget::screen));
+    EXPECT_EQ(c.replaced, replaced);
+  }
+}
+
 }  // namespace
